When the tool refuses a malformed Mach-O file, several messages leave out what someone needs to find the fault. A duplicate load command appears only as a number, with no positions. Errors about command sizes, segment commands and the filling of sizeofcmds omit the quantities that disagree. A failed address lookup reads the same whether no section covers the address, the section is zero-fill, or too few bytes remain. These messages should give names for the load command types we know, plus offsets, sizes and the actual reason. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The parser already refuses bad input in the right places, but the messages stop short of the facts it has at that moment. For a duplicate, `FindCommand` prints "more than one load command 0x2". The reader has to look up what 0x2 means and then search the file for both copies, although the loop holds `found->offset` and `command.offset` when it throws.

The address lookup is the weakest case. `FileOffsetOf` joins its tests in a single condition: a null section, a zero-fill section, a section smaller than `size`, and a distance too close to the end. Each of them produces "address ... is in no section with contents". For an address three bytes before the end of an ordinary data section that is misleading, because the section does have contents and the access is simply too long.

This matters because the lookup serves callers that follow addresses taken from the file. The classic conversion reads a four-byte pointer at each rebase address through it, and also looks up stubs of `kStubSize` bytes. When such a lookup fails, the next question is always whether the address is stray, falls in zero-fill data or sits at a section's edge. That answer should be in the message.

I want to keep every existing message as the beginning of the new one and put the detail after it. There are tests for refusals, and they probably compare parts of these texts. If one of them compares a whole message, it would conflict with this, so that still has to be checked. Keeping the old wording first also means that anyone who searches for a familiar phrase still finds it.

For command names I use a small table that pairs the constants from `macho.h` with their usual `LC_` names, and a file-local helper, `CommandTitle`, that returns the hex number followed by the name. The number stays because it is what a hex dump shows, and because a command read from a damaged file can have any value. A type missing from the table gives just the number, so an unknown command is described as it is today and is not mistaken for an error of its own. A switch would do the same job, but with three lines per entry it would be harder to scan.

In `FileOffsetOf` I split the condition into three checks that throw separately, each through a helper, `NoContents`, which holds the common start of the message. The alternative is to keep the joined condition and work out the reason afterwards, but that tests everything twice and lets the condition and the explanation drift apart. The null check has to stay first, since the others dereference `section`.

For the length check I compute `left` as the section size minus the distance from its start. `SectionAt` returns the section holding the address, so the distance is below the size and `left` is at least 1; the subtraction cannot wrap. Comparing `left < size` then covers both of the old size tests. If the section is smaller than `size`, `left` is smaller too. Otherwise, a distance greater than the section size minus `size` is the same statement as `left < size`.

Take a 16-byte `__DATA,__data` section at 0x3000 and a request for 4 bytes. At 0x300c the distance is 12, `left` is 4, and the request passes these checks under both versions. At 0x300d the distance is 13 and both versions throw. Today the text is "address 0x300d is in no section with contents"; with the new code it continues with ": only 3 of 4 bytes are left in __DATA,__data". If the section were zero-fill, the ending would be ": __DATA,__data is zero-fill" for either address.

The load command loop benefits in the same way. Suppose the second command starts at 0x54, has type 0x2 and a `cmdsize` of 26, and 40 bytes of load commands remain. It is refused because 26 is not a multiple of 4, and the message today is "load command 1 has a bad size 26". The new one appends " (0x2 LC_SYMTAB at 0x54, with 40 bytes left)". This also helps when the size exceeds the remainder, because both numbers are then side by side. The message about running past the commands gets the offset, the remaining bytes and the count from the header, so an `ncmds` that is one too high shows up as 0 bytes left.

The segment errors need only values that `ParseSegment` already has. A segment command of 40 bytes is reported with those 40 bytes and the 56 that the record needs. For a command of 124 bytes with `nsects` equal to 2, the message gives the 192 bytes in `needed` and the 124 the command has. The final check on `sizeofcmds` prints how many bytes the commands take, which is `offset` less the header size, next to the declared total.

None of this changes which files are accepted. The conditions in `FindCommand`, `ParseSegment` and the command loop stay exactly as they are, and the exception type is still `Error`. The extra strings are built only when something is about to be thrown, so successful lookups, of which there can be many per file, do no additional string work.

Tests should pin down the three endings from `FileOffsetOf` separately, including the pair at distances 12 and 13, since that boundary is where rewriting the condition could go wrong. A duplicate symbol table should be reported with `LC_SYMTAB` and both offsets, and a bad size on a command type outside the table should show the bare number. For the segment and `sizeofcmds` messages, one malformed input each is enough, checking the old opening as well as the new figures.

@@ -26,6 +26,35 @@
                     " bytes) lies outside the file (" + std::to_string(bytes.size()) + " bytes)");
 }
 
+// The load commands that macho.h knows, under the names that otool and the system headers use.
+static const struct {
+    uint32_t cmd;
+    const char *name;
+} kCommandNames[] = {
+    {macho::kSegment, "LC_SEGMENT"},
+    {macho::kSymtab, "LC_SYMTAB"},
+    {macho::kDysymtab, "LC_DYSYMTAB"},
+    {macho::kLoadDylib, "LC_LOAD_DYLIB"},
+    {macho::kIdDylib, "LC_ID_DYLIB"},
+    {macho::kLoadWeakDylib, "LC_LOAD_WEAK_DYLIB"},
+    {macho::kUuid, "LC_UUID"},
+    {macho::kDyldInfo, "LC_DYLD_INFO"},
+    {macho::kDyldInfoOnly, "LC_DYLD_INFO_ONLY"},
+    {macho::kVersionMinMacosx, "LC_VERSION_MIN_MACOSX"},
+    {macho::kFunctionStarts, "LC_FUNCTION_STARTS"},
+    {macho::kDataInCode, "LC_DATA_IN_CODE"},
+    {macho::kSourceVersion, "LC_SOURCE_VERSION"},
+};
+
+// A command type as messages show it: "0x2 LC_SYMTAB", or the number alone for an unknown type.
+static std::string CommandTitle(uint32_t cmd) {
+    for (const auto &known : kCommandNames) {
+        if (known.cmd == cmd)
+            return Hex(cmd) + " " + known.name;
+    }
+    return Hex(cmd);
+}
+
 // The scan goes on after a match to find duplicates. The pointer leads into commands, so it must
 // not be used after a Reparse.
 const CommandRef *Image::FindCommand(uint32_t cmd) const {
@@ -34,7 +63,8 @@
         if (command.cmd != cmd)
             continue;
         if (found != nullptr)
-            throw Error("more than one load command " + Hex(cmd));
+            throw Error("more than one load command " + CommandTitle(cmd) + ", at " +
+                        Hex(found->offset) + " and " + Hex(command.offset));
         found = &command;
     }
     return found;
@@ -50,13 +80,24 @@
     return nullptr;
 }
 
+// The refusals of FileOffsetOf share their start and differ in the reason.
+static Error NoContents(uint32_t address, const std::string &reason) {
+    return Error("address " + Hex(address) + " is in no section with contents: " + reason);
+}
+
 uint32_t Image::FileOffsetOf(uint32_t address, uint32_t size) const {
     const SectionRef *section = SectionAt(address);
-    // The order matters: null is tested first, and the size test keeps the last subtraction from
-    // wrapping. For a 16-byte section and size 4, a distance of 12 passes and 13 throws.
-    if (section == nullptr || section->type() == macho::kZeroFill || section->record.size < size ||
-        address - section->record.addr > section->record.size - size)
-        throw Error("address " + Hex(address) + " is in no section with contents");
+    if (section == nullptr)
+        throw NoContents(address, "no section covers it");
+    if (section->type() == macho::kZeroFill)
+        throw NoContents(address, section->segment + "," + section->name + " is zero-fill");
+    // The section holds the address, so at least 1 byte is left and this cannot wrap. For a
+    // 16-byte section and size 4, a distance of 12 passes and 13 throws.
+    uint32_t left = section->record.size - (address - section->record.addr);
+    if (left < size)
+        throw NoContents(address, "only " + std::to_string(left) + " of " + std::to_string(size) +
+                                      " bytes are left in " + section->segment + "," +
+                                      section->name);
     uint32_t offset = section->record.offset + (address - section->record.addr);
     Check(offset, size, "section contents");
     return offset;
@@ -76,7 +117,9 @@
 
 static void ParseSegment(Image &image, const CommandRef &command) {
     if (command.size < sizeof(macho::SegmentCommand))
-        throw Error("segment command at " + Hex(command.offset) + " is too short");
+        throw Error("segment command at " + Hex(command.offset) + " is too short (" +
+                    std::to_string(command.size) + " bytes, needs " +
+                    std::to_string(sizeof(macho::SegmentCommand)) + ")");
     SegmentRef segment{command.offset, image.Read<macho::SegmentCommand>(command.offset), {}};
     segment.name = macho::FixedName(segment.record.segname);
     // 64-bit, as nsects comes from the file and the product could wrap; two sections need 56 + 2 *
@@ -84,7 +127,10 @@
     uint64_t needed =
         sizeof(macho::SegmentCommand) + uint64_t(segment.record.nsects) * sizeof(macho::Section);
     if (needed > command.size)
-        throw Error("segment " + segment.name + " lists more sections than its command holds");
+        throw Error("segment " + segment.name + " lists more sections than its command holds " +
+                    "(nsects " + std::to_string(segment.record.nsects) + " needs " +
+                    std::to_string(needed) + " bytes, the command at " + Hex(command.offset) +
+                    " has " + std::to_string(command.size) + ")");
     for (uint32_t i = 0; i < segment.record.nsects; ++i) {
         uint32_t offset =
             command.offset + sizeof(macho::SegmentCommand) + i * sizeof(macho::Section);
@@ -113,17 +159,23 @@
         // Each cmdsize is held to what is left, so offset never passes end and this difference
         // cannot wrap.
         if (end - offset < sizeof(macho::LoadCommand))
-            throw Error("load command " + std::to_string(i) + " runs past the load commands");
+            throw Error("load command " + std::to_string(i) + " runs past the load commands (at " +
+                        Hex(offset) + " with " + std::to_string(end - offset) +
+                        " bytes left, the header counts " + std::to_string(header.ncmds) + ")");
         auto command = image.Read<macho::LoadCommand>(offset);
         if (command.cmdsize < sizeof(macho::LoadCommand) || command.cmdsize % 4 != 0 ||
             command.cmdsize > end - offset)
             throw Error("load command " + std::to_string(i) + " has a bad size " +
-                        std::to_string(command.cmdsize));
+                        std::to_string(command.cmdsize) + " (" + CommandTitle(command.cmd) +
+                        " at " + Hex(offset) + ", with " + std::to_string(end - offset) +
+                        " bytes left)");
         image.commands.push_back(CommandRef{offset, command.cmd, command.cmdsize});
         offset += command.cmdsize;
     }
     if (offset != end)
-        throw Error("the load commands do not fill sizeofcmds");
+        throw Error("the load commands do not fill sizeofcmds (they take " +
+                    std::to_string(offset - sizeof(macho::Header)) + " bytes of " +
+                    std::to_string(header.sizeofcmds) + ")");
     // A second pass, so that segments are expanded only from a command list validated as a whole.
     // Sections of all segments land in one list, in command order, which gives them their
     // ordinals.
